When `encoderl4` refuses a picture, its message gives too little to act on. It states the largest value but not where a too-large value sits, how many there are, or which packing would hold them. A row that is too long is reported as if it were the only one, without its run count or any hint that a narrower packing needs fewer bytes per run. The row-count message does not say that changing the packing cannot help. Please make these three messages say so, keeping their present wording as the beginning. Encoded files and the conditions for refusal must stay the same.

`encoderl4` refuses a picture in three cases, and each time it puts one sentence in `why` and returns an empty string. The sentences are correct, but they describe the limit more than the picture. Someone who gets one still has to find out which pixels are at fault and whether another choice of `bits` would work. The function has all the data needed to answer both questions at the moment it fails, so this is the right place to add the answers.

The value check compares `largest(values)` with `limit` and reports only those two numbers and the packing. Take a picture of width 3 and height 2 with the values 7 7 2 and 260 300 5, encoded with 8 bits. Today the message is "a value is 300, more than 8-bit runs hold (255)". It does not show that 260 is too large as well, or that both values are in the second row. With the change the same text continues with "; values over the limit: 2 of 6, the first at row 1, column 0 (both from 0); 12-bit runs hold every value".

The position is that of the first value over the limit, not that of the largest value. In the example these differ, since 260 comes before 300. I prefer the first one because it comes with a count, and together they tell a single stray pixel from a picture that simply needs a wider packing. The existing row message prints `y` directly, so it counts from 0. I keep that convention for columns too, and state it in the value message because readers of image coordinates may assume either.

The packing to recommend comes from trying 4, 8, 12 and 16 bits in that order until one holds the largest value. Pixels are `std::uint16_t`, so 16 bits always suffice and the search ends. It needs the same limit as the value check, so I move that formula into a small helper rather than write it twice. The message says only that the packing holds every value. It does not promise that the encoding succeeds, because a row could still turn out too long in that packing.

The row-count check depends on the height alone, so no other packing can help, and the message should say that. The number 32762 is written into the text today, while the condition computes `10 + 2L * values.height`. I derive the maximum once as `(0xFFFF - 10) / 2`, which is 32762, and use it in both the comparison and the text. The condition is equivalent: 32762 rows give offset 65534, which fits, and 32763 rows give 65536, which does not. For 40000 rows the message now ends with "; too many by 7238, whatever the packing".

The row-length check returns at the first row over 65535 bytes, so it cannot know whether more rows fail. I let the loop finish, remember the first such row and its length, count the others, and fail after the loop. The alternative is to keep the early return and measure the remaining rows in a second loop, but that would repeat the greedy run search. The cost is that a failing picture is now encoded to its end before it is refused. The table entry written for an overlong row is meaningless, but it does no harm because the function returns before the file is put together.

Take two rows of 40000 values that alternate between 1 and 2, with 8 bits. Every run covers one value and takes 2 bytes, so today's message is "row 0's runs take 80000 bytes, more than a row length holds (65535)". The new one adds "; it has 40000 runs for 40000 values; rows too long: 2 of 2; 4-bit runs hold every value and take 1 instead of 2 bytes each". In 4-bit packing those rows take 40000 bytes each, so the hint leads to a file that can be written. The hint appears only when the smallest packing for the values has smaller runs than the requested one. With 8-bit runs and a value of 200, for example, it is left out.

For callers, success is unaffected: the header, table and runs are built as before, and the benchmark's 8-bit call gets the same bytes. `tools/rl4.cpp` passes a string for the reason, and probably prints it, so the longer text should reach the user without further work. I keep each existing sentence as the start of the new one, so a check for that beginning still holds. A comparison with the complete old message would need the longer text, and that still has to be checked in the tests.

Tests should pin the two example messages completely, including the row and column. They should also cover 32762 and 32763 rows, because that comparison is rewritten. A picture whose only overlong row is not the first would show that the right row is remembered and that the count is 1. One overlong case without a narrower packing should confirm that the hint is missing there. In every refused case the returned string must be empty.

@@ -11,6 +11,33 @@
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The largest value a packing holds: 15, 255, 4095 or 65535.
+unsigned limitof(int bits) { return bits == 16 ? 0xFFFF : (1u << bits) - 1; }
+
+// The bytes one run takes, its count and its value together.
+int runsize(int bits) { return bits == 4 ? 1 : bits == 16 ? 3 : 2; }
+
+// The smallest packing that holds the value; 16 bits hold any value of a picture.
+int packingfor(unsigned value) {
+  int bits = 4;
+  while (bits < 16 && value > limitof(bits)) bits += 4;
+  return bits;
+}
+
+// The details for a picture with values over the limit: how many there are, where the first one
+// is, and the packing that holds them.
+std::string overlimit(const Values& values, unsigned limit) {
+  auto over = [limit](std::uint16_t value) { return value > limit; };
+  auto first = std::find_if(values.pixels.begin(), values.pixels.end(), over);
+  auto count = std::count_if(first, values.pixels.end(), over);
+  auto index = first - values.pixels.begin();
+  return "; values over the limit: " + std::to_string(count) + " of " +
+         std::to_string(values.pixels.size()) + ", the first at row " +
+         std::to_string(index / values.width) + ", column " + std::to_string(index % values.width) +
+         " (both from 0); " + std::to_string(packingfor(largest(values))) +
+         "-bit runs hold every value";
 }
 
 // A run's bytes: the count field holds 0 for the largest count.
@@ -37,22 +64,28 @@
 }
 
 std::string encoderl4(const Values& values, int bits, std::string* why) {
-  // The largest value each packing holds: 15, 255, 4095 or 65535.
-  unsigned limit = bits == 16 ? 0xFFFF : (1u << bits) - 1;
+  unsigned limit = limitof(bits);
   if (largest(values) > limit) {
     *why = "a value is " + std::to_string(largest(values)) + ", more than " + std::to_string(bits) +
-           "-bit runs hold (" + std::to_string(limit) + ")";
+           "-bit runs hold (" + std::to_string(limit) + ")" + overlimit(values, limit);
     return "";
   }
   // The row table's first entry, the offset of the runs, is 16 bits too.
-  if (10 + 2L * values.height > 0xFFFF) {
-    *why = std::to_string(values.height) + " rows are more than an RL4 row table holds (32762)";
+  const int mostrows = (0xFFFF - 10) / 2;
+  if (values.height > mostrows) {
+    *why = std::to_string(values.height) + " rows are more than an RL4 row table holds (" +
+           std::to_string(mostrows) + "); too many by " + std::to_string(values.height - mostrows) +
+           ", whatever the packing";
     return "";
   }
   // The largest run the count field can state, since 0 stands for 16 or 256.
   int longest = bits == 4 || bits == 12 ? 16 : 256;
   std::string runs;
   std::string table;
+  // The rows too long for the row table: how many, and the first one with its byte length.
+  int toolong = 0;
+  int firstrow = 0;
+  std::size_t firstlength = 0;
   for (int y = 0; y < values.height; y++) {
     std::size_t before = runs.size();
     const std::uint16_t* row = values.pixels.data() + static_cast<std::size_t>(y) * values.width;
@@ -66,12 +99,26 @@
     }
     // Each row's byte length must fit its 16-bit entry in the row table.
     std::size_t length = runs.size() - before;
-    if (length > 0xFFFF) {
-      *why = "row " + std::to_string(y) + "'s runs take " + std::to_string(length) +
-             " bytes, more than a row length holds (65535)";
-      return "";
+    // The loop goes on after a longer one, so that the message can count them.
+    if (length > 0xFFFF && toolong++ == 0) {
+      firstrow = y;
+      firstlength = length;
     }
     put16(table, static_cast<unsigned>(length));
+  }
+  if (toolong > 0) {
+    *why = "row " + std::to_string(firstrow) + "'s runs take " + std::to_string(firstlength) +
+           " bytes, more than a row length holds (65535); it has " +
+           std::to_string(firstlength / runsize(bits)) + " runs for " +
+           std::to_string(values.width) + " values; rows too long: " + std::to_string(toolong) +
+           " of " + std::to_string(values.height);
+    int fit = packingfor(largest(values));
+    if (runsize(fit) < runsize(bits)) {
+      *why += "; " + std::to_string(fit) + "-bit runs hold every value and take " +
+              std::to_string(runsize(fit)) + " instead of " + std::to_string(runsize(bits)) +
+              " bytes each";
+    }
+    return "";
   }
   // The header is "RUN", 0x80 + bits, the height, the width, and the offset of the runs. Two rows
   // give offset 14, with the row table and then the runs following it.
